The serve command's --listen option misreads some addresses. An IPv6 address typed without its port, such as 2001:db8::1:5, is taken as 2001:db8::1 with port 5, so the server tries a place nobody asked for. Accept an IPv6 host only in brackets, accept nothing but an IPv6 address inside brackets, and have the refusal of an unbracketed one show the bracketed form. Ports must be plain digits, with no sign or leading space. When listening fails, report the first step that failed, including the address-reuse option, and print IPv6 endpoints in brackets. The documented forms keep working.

parseListenAddress splits its text at the last colon, strips a pair of brackets from the host if there is one, and hands what remains to asio::ip::make_address. Once the brackets are stripped, nothing remembers whether they were there. That loss is the main fault, because in an IPv6 address a colon is part of the address as well as the separator before the port.

Take 2001:db8::1:5, a complete IPv6 address whose port was forgotten. The last colon gives the host 2001:db8::1 and the port 5. Both are well formed, so the function returns an endpoint for a different address and a port that was never typed. The user then sees either a bind failure that names an unfamiliar address or, if that address happens to be local, a server in the wrong place.

The function's declared contract already settles what should happen: it lists HOST:PORT, [v6]:PORT and the loopback forms :PORT and PORT. An IPv6 host without brackets is not among them. The strict rule is therefore that brackets and IPv6 go together. This also refuses ::1:2947, which happens to work today, but that text is itself a valid IPv6 address, and no parser can tell which reading was meant.

The reverse case is just as loose. [127.0.0.1]:2947 and [localhost]:2947 are accepted because the brackets vanish before the host is examined, and []:2947 quietly becomes 127.0.0.1 because the emptiness check follows the stripping. I want brackets to hold an IPv6 address and nothing else, so all three become errors.

The simplest way to get both rules is to let the brackets choose the parser. A new helper, parseHost, calls make_address_v6 on the inside of a bracketed host and make_address_v4 on any other host. Keeping make_address and comparing is_v6() with a remembered flag would also work, but then the rule would be a separate check after the parse. With two specific parsers, a mismatch is simply a failed parse.

parseHost also takes over the loopback cases. An empty host, which comes from 2947 or :2947, and the name localhost both give the IPv4 loopback address. Today the literal 127.0.0.1 is assigned in three places to reach that result. With host starting out empty, one condition covers them all, and address_v4::loopback() is the same address.

The port has its own problem. strtoul skips leading white space and accepts a sign, and the present check looks only at whether the text is empty, where parsing ended and whether the value exceeds 65535. So " 2947" and "+2947" pass as 2947, and "-0" passes as 0, which asks the system to choose a port. A negative number wraps around in unsigned long, and a large enough one wraps back into the valid range.

I could test that the first character is a digit and keep strtoul, but std::from_chars already has the right semantics. For an unsigned type it accepts neither white space nor a sign, it reports an empty text as an error, and it reports a value that does not fit the type as out of range. Parsing straight into an unsigned short makes 65535 the limit without a separate comparison. The one check left to write is that the whole text was consumed, which still rejects 80x.

The refusal message should help with the commonest mistake. The current text, "expected HOST:PORT with a numeric address", is little use to someone who typed ::1, since that is a numeric address. I keep this wording and append ", an IPv6 one as [ADDRESS]:PORT" when the host part contains a colon but is not in brackets. That also covers [::1] without a port, because the split at the last colon leaves the host as "[:". Other refusals keep their present text.

The constructor has two faults of the same family. Its comment says that each step runs only while error is clear, but bind follows set_option in the same block, with no check between them. Asio's error_code overloads write their result on success too, so a bind that succeeds erases a failure to set reuse_address. The server would then run without the option and say nothing. Giving bind its own if (!error) makes the comment true, and such a failure becomes a ToolError like the others. It should be very rare.

The other fault is in the message. For the endpoint with address ::1 and port 2947 it reads "cannot listen on ::1:2947", which is the ambiguous spelling the parser is about to refuse. A small helper, listenText, writes an IPv6 endpoint as [::1]:2947 and an IPv4 one as 127.0.0.1:2947, exactly as before. A user can then copy the endpoint from the message back into the option.

With the new code, 2001:db8::1:5 still splits into 2001:db8::1 and 5, but the host has no brackets, so make_address_v4 rejects it. The result is "--listen 2001:db8::1:5: expected HOST:PORT with a numeric address, an IPv6 one as [ADDRESS]:PORT". For [2001:db8::1]:5 the brackets select make_address_v6, and the endpoint is the one the user wrote.

Callers need no change. The serve command passes its option text to parseListenAddress and the result to the Server constructor, and both signatures and the ToolError type stay as they are. The helpers live in the unnamed namespace, so the header is not involved. The only new include is <charconv>.

Tests should pin both sides. 2947, :2947, localhost:2947, 127.0.0.1:0 and [::1]:2947 must give the same endpoints as before. ::1:2947, 2001:db8::1:5, [127.0.0.1]:2947, [localhost]:2947, []:2947, " 2947", "+2947", "-0", an empty port and 65536 must all throw, with the bracket hint checked for the first two. Binding a second server to a [::1] port already in use can check the brackets in the constructor's message, where the test host has IPv6. The set_option failure is hard to provoke, so I would leave that one to review.

@@ -9,6 +9,8 @@
  */
 #include "server.h"
 
+#include <charconv>
+
 #include "notice.h"
 #include "timing_reports.h"
 #include "tool_error.h"
@@ -32,58 +34,96 @@
     return fix;
 }
 
+// Whether the host part of a --listen text stands in brackets, as an IPv6 address must.
+bool inBrackets(const std::string& host) {
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The address a --listen host names, or nothing. The brackets decide the family: inside them only
+// an IPv6 address is taken, without them only an IPv4 one. Otherwise "2001:db8::1:5", an address
+// whose port was forgotten, would pass as port 5 of another address.
+std::optional<asio::ip::address> parseHost(const std::string& host) {
+    // Neither parser looks names up, so the one name accepted is mapped here by hand.
+    if (host.empty() || host == "localhost") {
+        return asio::ip::address(asio::ip::address_v4::loopback());
+    }
+    asio::error_code error;
+    asio::ip::address address;
+    if (inBrackets(host)) {
+        address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+    } else {
+        address = asio::ip::make_address_v4(host, error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The port of a --listen text, 0 to 65535 in decimal digits alone, or nothing.
+std::optional<unsigned short> parsePort(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    unsigned short port = 0;
+    // from_chars skips no white space and takes no sign here. It reports an empty text and a
+    // number too large for the type as errors; "80x" stops at the 'x', short of last.
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// An endpoint in the form --listen takes: "127.0.0.1:2947" or "[::1]:2947".
+std::string listenText(const asio::ip::tcp::endpoint& endpoint) {
+    const std::string host = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    return endpoint.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
+}
+
 }  // namespace
 
-// Splits at the last colon, so "[::1]:2947" keeps the inner colons in the host: the host becomes
-// "[::1]", then "::1", and the port is "2947". "2947" and ":2947" both fall back to 127.0.0.1.
+// Splits at the last colon, so "[::1]:2947" keeps the inner colons in the host: the host is
+// "[::1]" and the port "2947". "2947" and ":2947" both leave the host empty, which parseHost takes
+// as 127.0.0.1. The host keeps its brackets, because parseHost tells the address family by them.
 asio::ip::tcp::endpoint parseListenAddress(const std::string& text) {
-    std::string host = "127.0.0.1";
+    std::string host;
     std::string port = text;
     if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-            host = host.substr(1, host.size() - 2);
-        }
-        if (host.empty()) {
-            host = "127.0.0.1";
-        }
-    }
-    // make_address takes only numeric addresses and does no name lookup, so the one name accepted
-    // is mapped here by hand.
-    if (host == "localhost") {
-        host = "127.0.0.1";
-    }
-    asio::error_code error;
-    const asio::ip::address address = asio::ip::make_address(host, error);
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(port.c_str(), &end, 10);
-    // A non-numeric port such as "80x" leaves end on 'x' and is rejected. An empty port (for
-    // example "host:") must be checked separately, because strtoul of "" returns 0 with end
-    // already at '\0'.
-    if (error || port.empty() || *end != '\0' || number > 65535) {
-        throw ToolError("--listen " + text + ": expected HOST:PORT with a numeric address");
-    }
-    return {address, static_cast<unsigned short>(number)};
+    }
+    const std::optional<asio::ip::address> address = parseHost(host);
+    const std::optional<unsigned short> number = parsePort(port);
+    if (!address || !number) {
+        // A colon left in a host without brackets: most likely an IPv6 address written bare
+        // ("::1:2947"), or one in brackets without a port ("[::1]", split inside the brackets).
+        const bool looksLikeIpv6 = host.find(':') != std::string::npos && !inBrackets(host);
+        throw ToolError("--listen " + text + ": expected HOST:PORT with a numeric address" +
+                        (looksLikeIpv6 ? ", an IPv6 one as [ADDRESS]:PORT" : ""));
+    }
+    return {*address, *number};
 }
 
 // Each step runs only while error is still clear, so the first failure skips the rest and its
 // message is reported. reuse_address lets a restarted server bind while old connections linger.
-// The first accept is armed only after listen succeeds.
+// The first accept is armed only after listen succeeds. The message names the endpoint as --listen
+// takes it, so an IPv6 address stands in brackets, apart from its port.
 Server::Server(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint, Config config)
     : io_(io), acceptor_(io), retryAccept_(io), config_(std::move(config)) {
     asio::error_code error;
     acceptor_.open(endpoint.protocol(), error);
     if (!error) {
         acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+    }
+    // Checked apart from set_option: a bind that succeeds would clear that step's error.
+    if (!error) {
         acceptor_.bind(endpoint, error);
     }
     if (!error) {
         acceptor_.listen(asio::socket_base::max_listen_connections, error);
     }
     if (error) {
-        throw ToolError("cannot listen on " + endpoint.address().to_string() + ":" +
-                        std::to_string(endpoint.port()) + ": " + error.message());
+        throw ToolError("cannot listen on " + listenText(endpoint) + ": " + error.message());
     }
     accept();
 }
